Excluding a folder in the manifest does not hold when a file below it is asked for directly. With "user:save" excluded, `ResolveFilePath` called with `mustExist` still resolves "user:save/a.txt" if the file is on disk, and enters it in the table, so what the table holds depends on which names were asked for earlier. A "user:", "common:" or "desktop:" name that must exist should come back empty, and stay out of the table, when a folder above it is excluded. Names resolved without `mustExist`, entries already in the table and `IsNotExcluded` itself should behave as today.

The exclusion list is consulted in two situations. The folder scan checks it for each entry it meets, and `ResolveFilePath` checks it for a single name when `mustExist` is set. The scan probably does not descend into a folder whose key is excluded, so one word such as "user:save" is enough to keep that folder's files out of the table. The direct lookup has no such descent. It passes the finished key to `IsNotExcluded`, which is one exact `find` in the set, so a folder's word says nothing about a file inside that folder.

Take the word "user:save", a user folder "/data/u" and an existing, writable file "/data/u/save/a.txt". `ResolveFilePath("user:save/a.txt", true)`, with no entry of that key in the table, asks `IsNotExcluded` about "user:save/a.txt". The set holds only "user:save", so the test passes. `ResolvePrefixed` then builds "/data/u/save/a.txt", finds it accessible and enters it. The exclusion is lost for that file, and a later walk of the table can meet a key that the scan had left out.

The missing piece is a look at the folders above the name. I add a helper, `IsBelowExcluded`, which cuts the key at each '/' in turn and looks up the part before it. For "user:save/old/a.txt" it asks for "user:save" and then "user:save/old". In the example above the first cut already matches, so the result is an empty value and nothing is entered. With the same word, "user:saved/a.txt" is cut to "user:saved", which does not match, so that name goes on to the access test as before. Cutting at '/' rather than comparing leading text is what keeps such neighbours apart.

The obvious alternative is to make `IsNotExcluded` walk the parents itself. I decide against it because the function is public and its comment promises an exact comparison. Other code and the tests call it with single names, and a wider answer there would change results that this problem does not concern. The scan does not need it either, since it can test each folder as it reaches it.

The place of the new test matters too. If it stood beside the exact test in `ResolveFilePath`, it would also run on names that begin with "assets/". A manifest word "assets" would then refuse "assets/fx/a.lua", although that spelling is only another way to ask for the asset name "fx/a.lua". Inside `ResolvePrefixed` the test sees only "user:", "common:" and "desktop:" names, which are the ones whose lookup can enter in the table a file the scan left out.

The condition stays tied to `mustExist`. The existing comment says that an excluded prefixed name still resolves without it, for instance for writing, and `TFile` passes `mustExist` only for modes below `FileModeWrite`. A program that creates a file below an excluded folder therefore still gets its path. That name is then entered in the table, and because the table is looked at first, reading it back also works. This is how a name that is itself excluded behaves already, so both cases end up the same.

On locking, `ResolvePrefixed` runs while the map's lock is held, and the helper takes the exclusion lock inside it. That is the order the file's opening comment describes. The helper holds the exclusion lock across all its lookups, so a manifest parsed on another thread cannot change the list halfway through one name. The cost is one set lookup per folder level, paid only when a prefixed name is not in the table yet, which is small next to the disk access that follows.

A test should exclude "user:save" and check that an existing file directly below it, and one a level deeper, both come back empty with `mustExist`, and that `GetFileMap().Find` has no entry for them afterwards. It should also check that a file in "user:saved" still resolves, that the same excluded name resolves without `mustExist`, and that `IsNotExcluded` still answers true for "user:save/a.txt". The comments on the two existing tests need a word about which of them looks at parents.

@@ -2,7 +2,9 @@
  * Keeps the table from virtual names to byte locations, fills it from folders, and resolves names
  * against it. InitFileSystem reads the manifest into the exclusion list first, because the folder
  * scan consults that list for each entry it meets. ResolveFilePath looks in the table before it
- * tries raw paths and prefixes, and adds the prefixed names it resolves. Keys must be lower-case
+ * tries raw paths and prefixes, and adds the prefixed names it resolves. An excluded folder covers
+ * what lies below it: the scan does not enter it, and a prefixed name that must exist is refused
+ * when a folder above it is excluded. Keys must be lower-case
  * with '/' throughout, since lookups compare them exactly. The table, the exclusion list and the
  * folder settings each have their own lock, and the exclusion lock is taken while the map's is
  * held.
@@ -119,6 +121,25 @@
     st.*field = StoredFolder(folder);
 }
 
+// Whether a folder above `key` is on the exclusion list. The scan needs no such test, because it
+// does not enter an excluded folder, but a name asked for directly passes through no folder on its
+// way. The name itself is not looked at; IsNotExcluded does that. `key` must be in key form.
+bool IsBelowExcluded(const std::string& key) {
+    FileSystemState& st = State();
+    // Held for the whole walk, so a ParseManifest on another thread cannot change the list between
+    // two lookups.
+    TMutexLock lock(&st.excludeLock);
+    // "user:save/old/a.txt" asks for "user:save" and then "user:save/old". Cutting at '/' keeps
+    // "user:saved/a.txt" clear of the word "user:save".
+    std::size_t end = key.find('/');
+    while (end != std::string::npos) {
+        if (st.excluded.find(FromStd(key.substr(0, end))) != st.excluded.end())
+            return true;
+        end = key.find('/', end + 1);
+    }
+    return false;
+}
+
 // A "user:", "common:" or "desktop:" name: folder + "/" + the rest, entered in the map so a
 // name resolved for writing stays known.
 TFileMapValue ResolvePrefixed(const TString& key, const std::string& rest, const TString& folder,
@@ -130,6 +151,10 @@
     // The path keeps the letter case of `rest` while the key is lowered. After "user:Save.txt" has
     // been resolved, "user:save.txt" finds that entry and gets the same path.
     const TString path = folder + TString("/") + FromStd(rest);
+    // The scan left out what lies below an excluded folder, so it must not come in here one name
+    // at a time. Without `mustExist` the name still resolves, as an excluded name itself does.
+    if (mustExist && IsBelowExcluded(ToStdString(key)))
+        return TFileMapValue();
     // Asks for reading and writing, so a file that can only be read fails here. Without
     // `mustExist` the path is not tested, which lets a file about to be created resolve.
     if (mustExist && !PathAccessible(path, AccessReadWrite))
@@ -384,7 +409,9 @@
             return TFileMapValue();
         }
         // Excluded names are refused only with `mustExist`; without it a prefixed name still
-        // resolves, for instance for writing.
+        // resolves, for instance for writing. Only the name itself is tested here. The folders
+        // above it are left to ResolvePrefixed, so that a word "assets" does not refuse every name
+        // spelt with "assets/" in front.
         if (mustExist && !IsNotExcluded(key))
             return TFileMapValue();
 
@@ -493,7 +520,8 @@
     FileSystemState& st = State();
     TMutexLock lock(&st.excludeLock);
     // An exact comparison: the name must already be in key form, as the words of the manifest were
-    // stored.
+    // stored. A name below an excluded folder is not excluded by this test; IsBelowExcluded looks
+    // at the folders.
     return st.excluded.find(name) == st.excluded.end();
 }
 
